Listing a position's book moves, checking whether a move is listed, and finding the record that a modification or deletion concerns all fetch the position's records from the file one at a time, each with its own read call. Modifying an existing record also searches the book twice for the same key. Enabling all moves already works in blocks, but with file handling of its own. Please have these walks fetch records in blocks, look a key up once per modification, and share the block handling. Listed moves, edit results and the handling of unreadable records must stay the same.

The book file is an array of fixed-size records sorted by key, so the records of one position lie side by side. That layout suits reading a stretch at once, but the present walks do not use it. VisitBookMoves finds the first index with FindBookRecord and then calls ReadBookRecord for index after index until the key changes. FindKeyMove does the same for the edits. Each call positions the stream and fetches a single 28-byte record.

ModifyBookRecord adds a second awkwardness. It calls FindBookRecord to learn whether the position has any record at all, and when it has one, it calls FindKeyMove, which starts with the same FindBookRecord call for the same key. The first answer is thrown away although nothing has changed in between. The cause is the return value of FindKeyMove: -1 covers both "no record of this key" and "records, but not this move", and ModifyBookRecord has to treat those two cases differently.

EnableAllBookMoves shows that block access already works here. It reads up to 4096 records at a time, checks for a short transfer and clears the stream's flags after a failure. That code is written out inside the function, so nothing else can use it. I want the block read and the block write as two small helpers, with a walker for one key built on the read helper.

The walker, BookRun, takes the slot and a key, calls FindBookRecord once in its initialisation and then hands out records through Next. It holds a buffer of 64 records, which is 1792 bytes and small enough to live on the stack. When the buffer is used up, Fill reads the next block, and Next decodes from memory with DecodeBookRecord, so the byte order of the file form is still respected. The walk ends at the first record with another key, at recordCount, or when a block yields no whole record.

I considered letting the walker reuse the 4096-record size of EnableAllBookMoves. That function visits the whole book, so a large block pays off there. A query needs the moves of one position, and fetching 4096 records for a handful of moves would mostly read data that is discarded. A fixed 64 is a judgement rather than a measured optimum, but probably covers nearly every position with one read.

Another option is to keep the records of the last key in the slot and serve later walks from there. I reject it because every edit would then have to invalidate that copy, and the edits deliberately leave the cached results alone. A buffer that lives only as long as one walk cannot become stale between calls. The one condition is that the callback given to VisitBookMoves must not edit the book during the walk, and I want that stated in the comment above it.

Take a scheme-0 position with five records at indexes 1000 to 1004 in a book of 2000 records. Under the present loop, ReadBookRecord runs six times, for 1000 to 1005, and the sixth record ends the walk because its key differs. With BookRun, one block covers 1000 to 1063, six records are decoded from it, and the visitor receives the same five records in the same order. The number of read calls made by the walk falls from six to one.

For an edit, take a key with 70 records at indexes 10 to 79 in a book of 5000 records, and a move stored at index 75. Today ModifyBookRecord searches for the key twice and then reads 66 records singly. Afterwards it searches once and reads two blocks, 10 to 73 and 74 to 137. The index must still come out as 75 and not as an offset within the second block, so Index is derived from the running file position rather than from the buffer.

The end of the file needs care. With recordCount 1004 and a first record at 1000, a blind request for 64 records would run past the end and look like a failed read. Fill therefore asks for the smaller of 64 and the records that remain, here 4. Next checks recordCount before it fills, so a key whose records end the book ends normally and is not reported as a failure.

A failed read must behave as it does now. VisitBookMoves gives up only the current key and still goes on to the mirror key of a scheme-1 book, while an edit returns BookEditResult::Failed. If a block arrives short, the whole records in it are still good and have to be delivered first. Suppose five records share a key and the file has been cut to 70 bytes after opening, which is two and a half records. ReadBookBlock then returns 2, both are handed out, and the next Fill starts at index 2, gets no whole record and marks the run as failed. The present loop also delivers two records and fails on index 2.

The stream stays open between operations, so its error and end-of-file flags must not survive a failure. ReadBookBlock clears them whenever fewer bytes arrive than requested, and WriteBookBlock clears them when the seek, the write or the flush fails. Both helpers seek first, which also satisfies the rule that a stream open for update needs a seek between reading and writing. EnableAllBookMoves keeps its own block size, its check for disabled records and its results, and only its file access moves into the helpers.

For FindKeyMove I prefer a named outcome with the index passed back separately over adding a third negative number. MoveSearch tells apart Found, NoMove, NoRecords and Failed. ModifyBookRecord inserts on NoRecords, answers Unchanged on NoMove and overwrites on Found, while DeleteBookRecord treats NoRecords and NoMove alike. The present loop also guards against a negative index from FindBookRecord and then reports that the move is not there. I keep that reading by starting such a run as ended, which comes out as NoMove.

The program's dialogs call ModifyBookRecord, DeleteBookRecord and CurrentBookListsMove, and they should notice nothing. The signatures stay as they are, and the callback receives the same kind of BookRecord, already in the board's numbering, after VisitBookMoves mirrors and maps it where needed. A scheme-1 query simply makes two runs, one after the other, each with its own buffer.

Tests should pin down the places where blocks could go wrong. A key with exactly 64 records and one with 65 should list every move, both in the middle of a book and at its very end. Modifying and deleting the 65th record of a key should touch exactly that record, which catches an index counted from the block. A book shortened after opening should still list the records that remain, and should answer Failed for a modification of a move beyond the cut. For a modification, a key without records should still lead to an insertion, and a missing move under an existing key to Unchanged.

@@ -5,10 +5,14 @@
  * g_currentBookIndex, which the pick and the edits go by; the pick further needs that slot's cache
  * to be for the same position. Edits translate key and move into the file's scheme and leave the
  * cache alone, so only a new query shows their effect.
+ * Records are fetched in blocks: BookRun walks those of one key for the queries and for the edits
+ * that look for a move, and EnableAllBookMoves goes through the whole file with the same helpers.
  */
 #include "book_query.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int kMaxPickCandidates = 100;
+// Records fetched per read while walking one key: enough for the moves of a usual position, and
+// small enough for a buffer on the stack (1792 bytes).
+constexpr std::int64_t kRunBlock = 64;
 
 bool HasMove(const CBookFile& slot, MoveCode m)
 {
@@ -31,6 +38,88 @@
     return slot != nullptr && slot->file != nullptr && slot->recordCount > 0 ? slot : nullptr;
 }
 
+// Reads count records from index first on into buf, in file form, and returns how many whole
+// records arrived; fewer than count means a failure.
+std::int64_t ReadBookBlock(CBookFile& slot, std::int64_t first, std::int64_t count, std::uint8_t* buf)
+{
+    const std::size_t bytes = static_cast<std::size_t>(count * kBookRecordSize);
+    const off_t at = static_cast<off_t>(first * kBookRecordSize);
+    std::size_t got = 0;
+    if (fseeko(slot.file, at, SEEK_SET) == 0) got = std::fread(buf, 1, bytes, slot.file);
+    // The stream stays open for later queries, so its error and end-of-file flags must not
+    // linger.
+    if (got != bytes) std::clearerr(slot.file);
+    return static_cast<std::int64_t>(got / kBookRecordSize);
+}
+
+// Writes count records in file form from buf over those from index first on.
+bool WriteBookBlock(CBookFile& slot, std::int64_t first, std::int64_t count, const std::uint8_t* buf)
+{
+    const std::size_t bytes = static_cast<std::size_t>(count * kBookRecordSize);
+    const off_t at = static_cast<off_t>(first * kBookRecordSize);
+    // A stream open for update needs a seek between the read and the write.
+    if (fseeko(slot.file, at, SEEK_SET) != 0 || std::fwrite(buf, 1, bytes, slot.file) != bytes ||
+        std::fflush(slot.file) != 0) {
+        std::clearerr(slot.file);
+        return false;
+    }
+    return true;
+}
+
+// The records of one key in file order, with moves in the file's numbering. The slot must be open.
+// The buffer lives only as long as the walk, so the book must not be edited meanwhile.
+class BookRun {
+public:
+    BookRun(CBookFile& slot, std::uint64_t key) : slot_(slot), key_(key), first_(FindBookRecord(slot, key)) {}
+
+    // Whether the book has no record of the key.
+    bool Empty() const { return first_ >= slot_.recordCount; }
+    // Whether the walk ended at a record that could not be read.
+    bool Failed() const { return failed_; }
+    // File index of the record that Next gave last.
+    std::int64_t Index() const { return next_ - 1; }
+
+    // Gives the next record of the key; false at the end of the run or on a read failure.
+    bool Next(BookRecord& out)
+    {
+        if (ended_) return false;
+        if (next_ >= slot_.recordCount || (next_ == blockFirst_ + blockCount_ && !Fill())) {
+            ended_ = true;
+            return false;
+        }
+        out = DecodeBookRecord(buf_.data() + (next_ - blockFirst_) * kBookRecordSize);
+        // Equal keys lie side by side in the sorted file, so the first other key ends the run.
+        if (BookRecordKey(out) != key_) {
+            ended_ = true;
+            return false;
+        }
+        ++next_;
+        return true;
+    }
+
+private:
+    // Fetches the block that starts at next_. After a short read the whole records that arrived
+    // are still used; the following Fill then starts at the missing one and fails there.
+    bool Fill()
+    {
+        const std::int64_t wanted = std::min<std::int64_t>(kRunBlock, slot_.recordCount - next_);
+        blockFirst_ = next_;
+        blockCount_ = ReadBookBlock(slot_, next_, wanted, buf_.data());
+        failed_ = blockCount_ == 0;
+        return !failed_;
+    }
+
+    CBookFile& slot_;
+    std::uint64_t key_;
+    std::int64_t first_;
+    std::int64_t next_ = first_;
+    std::int64_t blockFirst_ = first_;
+    std::int64_t blockCount_ = 0;
+    bool ended_ = first_ < 0;
+    bool failed_ = false;
+    std::array<std::uint8_t, kRunBlock * kBookRecordSize> buf_;
+};
+
 // The key under which the position is filed in the slot's scheme.
 std::uint64_t FileKey(const CBookFile& slot, const CBoardState& position)
 {
@@ -48,17 +137,26 @@
     return RewriteBookFile(slot, at, &record, -1) ? BookEditResult::Written : BookEditResult::Failed;
 }
 
-// Index of the first record of key whose move is m, -1 when there is none, -2 on a read failure.
-std::int64_t FindKeyMove(CBookFile& slot, std::uint64_t key, MoveCode m)
-{
+enum class MoveSearch {
+    Found,
+    NoMove,    // the key has records, but none with the move
+    NoRecords, // the key has no record at all
+    Failed,    // a read failed before the move was met
+};
+
+// Looks for the first record of key whose move is m; index is set only when it is found.
+MoveSearch FindKeyMove(CBookFile& slot, std::uint64_t key, MoveCode m, std::int64_t& index)
+{
+    BookRun run(slot, key);
+    if (run.Empty()) return MoveSearch::NoRecords;
     BookRecord r;
-    for (std::int64_t i = FindBookRecord(slot, key); i >= 0 && i < slot.recordCount; ++i) {
-        if (!ReadBookRecord(slot, i, r)) return -2;
-        // Equal keys lie side by side in the sorted file, so the first other key ends the search.
-        if (BookRecordKey(r) != key) break;
-        if (r.move == m) return i;
-    }
-    return -1;
+    while (run.Next(r)) {
+        if (r.move == m) {
+            index = run.Index();
+            return MoveSearch::Found;
+        }
+    }
+    return run.Failed() ? MoveSearch::Failed : MoveSearch::NoMove;
 }
 
 } // namespace
@@ -85,6 +183,7 @@
 // Calls visit(record) with every record the slot holds for the position,
 // in file order, with board moves (in a scheme-1 book also the records of the
 // mirror position, mirrored back); stops early when visit answers false.
+// visit must not edit the book: records already fetched would not show it.
 template <class Visit>
 void VisitBookMoves(CBookFile& slot, const CBoardState& position, Visit visit)
 {
@@ -104,11 +203,10 @@
         lookups[lookupCount++] = {position.key, false};
     }
     for (int k = 0; k < lookupCount; ++k) {
-        const std::uint64_t key = lookups[k].key;
+        // A failed read ends only this key's run; the mirror lookup still follows.
+        BookRun run(slot, lookups[k].key);
         BookRecord r;
-        for (std::int64_t i = FindBookRecord(slot, key); i < slot.recordCount; ++i) {
-            // A failed read ends only this key's run; the mirror lookup still follows.
-            if (!ReadBookRecord(slot, i, r) || BookRecordKey(r) != key) break;
+        while (run.Next(r)) {
             if (slot.scheme == 1) {
                 // The move is mirrored while still in the file's numbering and mapped to the
                 // board's afterwards. The record also gets the position's own key, so it looks
@@ -244,10 +342,13 @@
     const std::uint64_t key = FileKey(*slot, position);
     SetBookRecordKey(r, key);
     r.move = FileMove(*slot, record.move);
-    if (FindBookRecord(*slot, key) >= slot->recordCount) return SortedInsert(*slot, r);
-    const std::int64_t at = FindKeyMove(*slot, key, r.move);
-    if (at == -1) return BookEditResult::Unchanged;
-    if (at < 0) return BookEditResult::Failed;
+    std::int64_t at = -1;
+    switch (FindKeyMove(*slot, key, r.move, at)) {
+    case MoveSearch::NoRecords: return SortedInsert(*slot, r);
+    case MoveSearch::NoMove: return BookEditResult::Unchanged;
+    case MoveSearch::Failed: return BookEditResult::Failed;
+    case MoveSearch::Found: break;
+    }
     // The key is the one already on disk, so overwriting in place keeps the file sorted.
     return WriteBookRecord(*slot, at, r) ? BookEditResult::Written : BookEditResult::Failed;
 }
@@ -258,9 +359,13 @@
 {
     CBookFile* slot = EditableBook();
     if (slot == nullptr) return BookEditResult::Failed;
-    const std::int64_t at = FindKeyMove(*slot, FileKey(*slot, position), FileMove(*slot, move));
-    if (at == -1) return BookEditResult::Unchanged;
-    if (at < 0) return BookEditResult::Failed;
+    std::int64_t at = -1;
+    switch (FindKeyMove(*slot, FileKey(*slot, position), FileMove(*slot, move), at)) {
+    case MoveSearch::NoRecords:
+    case MoveSearch::NoMove: return BookEditResult::Unchanged;
+    case MoveSearch::Failed: return BookEditResult::Failed;
+    case MoveSearch::Found: break;
+    }
     return RewriteBookFile(*slot, 0, nullptr, at) ? BookEditResult::Written : BookEditResult::Failed;
 }
 
@@ -274,14 +379,7 @@
     // Works in blocks to bound memory: 10000 records are handled as 4096, 4096 and 1808.
     for (std::int64_t first = 0; first < slot->recordCount; first += kChunk) {
         const std::int64_t n = std::min<std::int64_t>(kChunk, slot->recordCount - first);
-        const std::size_t bytes = static_cast<std::size_t>(n * kBookRecordSize);
-        const off_t at = static_cast<off_t>(first * kBookRecordSize);
-        if (fseeko(slot->file, at, SEEK_SET) != 0 || std::fread(buf.data(), 1, bytes, slot->file) != bytes) {
-            // The stream stays open for later queries, so its error and end-of-file flags must not
-            // linger.
-            std::clearerr(slot->file);
-            return BookEditResult::Failed;
-        }
+        if (ReadBookBlock(*slot, first, n, buf.data()) != n) return BookEditResult::Failed;
         bool dirty = false;
         for (std::int64_t k = 0; k < n; ++k) {
             std::uint8_t& flagsLow = buf[static_cast<std::size_t>(k * kBookRecordSize + 10)];
@@ -293,12 +391,7 @@
         // Blocks without a disabled record are not written back, so a book with nothing to enable
         // is only read.
         if (!dirty) continue;
-        // A stream open for update needs a seek between the read and the write.
-        if (fseeko(slot->file, at, SEEK_SET) != 0 || std::fwrite(buf.data(), 1, bytes, slot->file) != bytes ||
-            std::fflush(slot->file) != 0) {
-            std::clearerr(slot->file);
-            return BookEditResult::Failed;
-        }
+        if (!WriteBookBlock(*slot, first, n, buf.data())) return BookEditResult::Failed;
         changed = true;
     }
     return changed ? BookEditResult::Written : BookEditResult::Unchanged;
